The end-to-end LAN test opens Home's Lighting page and compares the stored brightness of the lights, but the hall values it expects are the ones the room visit has already left behind. If the page stopped asking the hall's controllers, the test would still pass. Please cover lights whose level changes at the controller, as from a wall panel, before the page opens: the page should store the levels they have by then, ask the colour strip too, and switch nothing. Also pin down that pressing the desk light sets its own channel and no other.

The last part of this test opens Home's Lighting tile and waits until the brightness column, ordered by room and light, reads 100,0,0,0,0,100,40. Its comment claims that each light is polled. The first four figures belong to the hall, and they are the weak part of that claim.

The desk light is at 100 because the test has just pressed it in its room, and the log check confirms "status is 100%". The ceiling light on channel 2 is still at 0 on the device. The other hall lights are probably inserted with brightness 0 as well. So the hall's 100,0,0,0 is most likely in the table before the Lighting page opens. Only the kitchen's 100 and the bedroom's 40, set on the fake devices, have to come from a poll.

The remedy is to make the controllers and the database disagree at the moment the page opens. Once the application is back on Home, the test sets the desk light to 60 and the ceiling light to 100 directly on the fake device. This is what a wall panel does from the application's point of view: the level changes without a command from the application. In the kitchen, channel 1 goes to 25, because a level of 0 there says as little as it does in the hall.

With these inputs, a page that skipped the hall would leave 100,0,0,0 stored. The present comparison accepts that, since the controllers hold the same values. The new comparison expects 60,100,0,0 for room 1 and would time out on the stale values. For the kitchen, a skipped channel 1 reads 0,100 and passes today, while the new expectation is 25,100. The bedroom keeps its 40.

I considered leaving the first visit as it is and opening the page a second time after the changes. That would also rely on a second opening refreshing the page, which is a separate behaviour and would need checking first. Changing the levels before the single visit tests the claim the comment already makes. The hall's 100,0,0,0 is not lost, because I compare it right after the press, where it describes what the room visit leaves behind.

I read the stored levels per room instead of as one string of seven numbers. The query is the same with a room condition, so it goes into a small helper used four times. When a comparison fails, the room number in the expression shows where to look, which a position in a long list does not. The individual waits keep the ten-second limit.

The colour strip at 1/21 needs different treatment. Its stored brightness is 0 before and after, and I do not want to guess how a colour reading is scaled into that column. Instead the test clears the received frames before opening the page and waits for readColorLight 1/21 1 among the commands that arrive afterwards. I make no such demand for the tunable white light at 1/22, because the page may probably reuse what it already knows about that light's firmware.

Opening a page that shows levels should not change them. A page that wrote its old values back would be a nasty fault, and with the levels now differing the test can catch it. After the stored levels have settled, no setChannelLevel command may have arrived since the frames were cleared, and the desk and kitchen channels must still hold 60, 100, 25 and 100. Reading the devices as well as the commands covers a change that came by some other command.

The same list of set commands sharpens the press in the room. At present the test checks that channel 2 of the desk's controller stays at 0, which says nothing about the controllers at other addresses. The new check expects exactly setChannelLevel 1/20 1,100. I drop duplicates before comparing, because a repeated identical datagram is harmless on UDP and is not what this test is about. A command to another channel or with another level would still fail it.

The order of the steps matters. The levels change only after the go command has returned, so the room page is no longer the one that would normally pick them up, and the frames are cleared just before the click on the tile. A late request from the room could in principle still be waiting in the socket. The test has by then waited for the stored values and for the screen to come to rest, so I consider that unlikely. The lighting_page screenshot will show the new levels, which suits it, since the lights then differ visibly from each other.

@@ -1,7 +1,8 @@
 // The main road on a LAN, with the real application on an X screen: Home,
 // Rooms, the room, a press on a light; the light in the devices' network
 // namespace switches, and its answer lands in tbl_light and tbl_log. Then
-// Home's Lighting tile: every room's lights on one page.
+// Home's Lighting tile: every room's lights on one page, at the levels their
+// controllers have by then, also where a wall panel has changed them.
 
 #include "tests/support/lanrun.h"
 #include "tests/support/sqlitetool.h"
@@ -19,6 +20,25 @@
 
 private:
     LanRun m_run;
+
+    // The channel levels the application has set, each command once however often it came.
+    static QStringList levelsSet(const FakeInstallation &devices)
+    {
+        QStringList commands;
+        for (const FakeCommand &command : devices.commands()) {
+            if (command.name == QLatin1String("setChannelLevel"))
+                commands << command.toString();
+        }
+        commands.removeDuplicates();
+        return commands;
+    }
+
+    // The stored brightness of a room's lights, in the order of their numbers.
+    static QString storedLevels(const QString &database, int room)
+    {
+        return sqliteRead(database, QStringLiteral("select group_concat(brightness) from (select brightness "
+                                                   "from tbl_light where room_id=%1 order by light_id)").arg(room));
+    }
 
 private slots:
     void initTestCase()
@@ -58,7 +78,8 @@
         FakeLightDevice *desk = devices.addDevice<FakeLightDevice>(1, 20);
         devices.addDevice<FakeLightDevice>(1, 21);
         devices.addDevice<FakeLightDevice>(1, 22);
-        devices.addDevice<FakeLightDevice>(1, 23)->setLevel(2, 100);
+        FakeLightDevice *kitchen = devices.addDevice<FakeLightDevice>(1, 23);
+        kitchen->setLevel(2, 100);
         devices.addDevice<FakeLightDevice>(1, 24)->setLevel(1, 40);
         devices.addDevice<FakeAirConditioner>(1, 30);
         devices.addDevice<FakeFloorHeat>(1, 40, 0);
@@ -97,19 +118,37 @@
                                                 "where log_device='light_Desk' order by id desc limit 1")),
             QStringLiteral("0|Villa-Ground-Hall|status is 100%"), 10000);
         QCOMPARE(desk->level(2), 0);
+        // The press has set that one channel and no other, on any controller.
+        QCOMPARE(levelsSet(devices), QStringList() << QStringLiteral("setChannelLevel 1/20 1,100"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedLevels(database, 1), QStringLiteral("100,0,0,0"), 10000);
 
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("operate_room"))), QByteArray("ok"));
 
-        // Home's Lighting tile: a group per room with lights, each polled, the others' levels stored.
+        // Back on Home, wall panels change lights without the application: what the room's visit
+        // has stored is out of date.
         QCOMPARE(m_run.app.command("go Home|Home||"), QByteArray("ok"));
+        desk->setLevel(1, 60);
+        desk->setLevel(2, 100);
+        kitchen->setLevel(1, 25);
+        devices.clearReceived();
+
+        // Home's Lighting tile: a group per room with lights, each polled, the present levels stored.
         QCOMPARE(m_run.app.waitFor("click PageHome/SettingItem").left(2), QByteArray("ok"));
         QCOMPARE(m_run.app.waitFor("find PageDeviceOperateLighting/RoomItem:2/LightItem").left(2), QByteArray("ok"));
         QCOMPARE(m_run.app.command("find PageDeviceOperateLighting/RoomItem:3").left(2), QByteArray("mi"));
-        QTRY_COMPARE_WITH_TIMEOUT(sqliteRead(database, QStringLiteral(
-                                      "select group_concat(brightness) from (select brightness from tbl_light "
-                                      "order by room_id, light_id)")),
-                                  QStringLiteral("100,0,0,0,0,100,40"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLevels(database, 1), QStringLiteral("60,100,0,0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLevels(database, 2), QStringLiteral("25,100"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLevels(database, 3), QStringLiteral("40"), 10000);
+        // The colour strip is still off, so only the request shows that it was asked too.
+        QTRY_VERIFY_WITH_TIMEOUT(asked().contains(QStringLiteral("readColorLight 1/21 1")), 10000);
+
+        // Opening the page has switched nothing.
+        QCOMPARE(levelsSet(devices), QStringList());
+        QCOMPARE(desk->level(1), 60);
+        QCOMPARE(desk->level(2), 100);
+        QCOMPARE(kitchen->level(1), 25);
+        QCOMPARE(kitchen->level(2), 100);
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("lighting_page"))), QByteArray("ok"));
         m_run.app.stop();
